The calorimeter heat capacity tests leave gaps around the mass an export records. The test export always writes a SAMPLE_MASS line, so a header without one is not exercised, and the case labelled "no mass at all" reads a file that does record a mass. Please cover exports without that line: a given mass is taken, a missing one is refused, and refusals name the right line. Also cover --heat-capacity-mass moderately below and above the recorded 10.0 mg, both within the permitted factor of two and beyond it, since only a thousandfold error is refused there today.

The helper `calorimeter_export` builds every export with an `INFO,<mass>,SAMPLE_MASS` line, because that line is part of the text it starts from. The importer's header says the mass is there "where present", so an export without it is legitimate input. The helper cannot produce one. Passing an empty `mass_mg` today gives `INFO,,SAMPLE_MASS`, which is a mass line with an empty value and not a header that lacks the line.

This also makes one existing case say something untrue. "µJ/K with no mass at all" passes an empty request, but its text comes from `calorimeter_export("\xB5", kRows)`, whose header records 10.0 mg. What it really pins down is that the recorded mass alone does not replace a mass from the run or from the option. That is worth keeping, under a label that says so, and the case with no mass anywhere needs its own text.

The simplest way to get such a file is to let an empty `mass_mg` leave the line out. The parameter already exists with a default of "10.0", so calls that pass two arguments or "8.1" build the same bytes as before. A second helper, or a search and erase on the finished text, would repeat the layout of the header in another place. I also considered a `std::optional` parameter, but an empty string has no other sensible use here and keeps the signature unchanged.

For an export without a recorded mass I want a mass that would be refused if a record were present, because otherwise the test could pass for the wrong reason. 4 mg does this: 10.0 mg is 2.5 times as much, and `kMassOverrideRatio` is 2.0. With the line left out there is nothing to compare, so the first two rows, 5000 and 5200 µJ/K, become 1250 and 1300 J kg^-1 K^-1 and merge to 1275. Their errors of 50 µJ/K become 12.5 each, and the error of the mean is 12.5 * sqrt(2) / 2. The last point is 5600 µJ/K with an error of 40, which gives 1400 and 10.

The same numbers must come out whether `mass_is_the_runs` is true or false. The request documents both origins of `mass_grams`, and the importer treats them differently when a record exists: the message about the run's sample differs from the one about `--heat-capacity-mass`. Without a record neither comparison applies, so one loop over the two values covers both.

Line numbers deserve a case of their own. With the mass line, the column titles are on line 4 and the second data row is on line 6. Without it, the titles move to line 3 and the second row to line 5. A row with -3 µJ/K in that second position must therefore be refused with "hc.dat:5:". This shows that the reported line follows the file and does not assume the usual header length.

The other gap is the size of the disagreement between the option and the record. The mass case in the options test uses 0.010e-3 g against 10.0 mg, a factor of a thousand, and the mass accepted at the end of that test, 9.9 mg, is one percent away. A limit of 1.1 or of 500 would satisfy both. The declared limit is a factor of two at most, so I add 4 mg and 25 mg as refusals, each off by 2.5, and 5.5 mg and 19 mg as accepted values, off by about 1.8 and 1.9.

Having values on both sides of the record matters, because a check that only looked for an option mass that is too small would still catch the thousandfold case. At 5.5 mg the middle point, 5400 µJ/K, comes out near 981.8 J kg^-1 K^-1, and at 19 mg near 284.2. I compute the expected value from the mass in the loop, so that the two masses share one assertion. I stay away from exactly 5 mg and 20 mg: the header says "at most", but the conversions between grams and milligrams could push a ratio of exactly two to either side.

For the refusals I compare only the parts of the message I can rely on. At 4 mg the option is below the record, as in the thousandfold case, so I expect the same wording up to "for the piece". At 25 mg the end of the sentence probably reads differently, because the record is then the smaller mass. There I check for the option's value and for the recorded 10.0 mg separately. Both refusals keep exit status 1, the status for unusable data, as the thousandfold case has.

No production code needs to change for this, because the header already promises the behaviour: the mass is read where present, the option goes before the run's mass, and the override ratio is 2. I keep the tolerances in line with their neighbours, 1e-9 for values in the hundreds or above a thousand and 1e-10 for the small errors. The comment on `calorimeter_export` has to mention the empty `mass_mg`, since a reader would otherwise expect a mass line in every export.

@@ -14,11 +14,13 @@
 using testing::refusal_of;
 
 // A calorimeter export of a 10.0 mg piece (the header says so) with `micro` as the µ of the
-// unit titles, and `rows` after the column line.
+// unit titles, and `rows` after the column line. With an empty `mass_mg` the header has no
+// SAMPLE_MASS line.
 std::string calorimeter_export(std::string_view micro, std::string_view rows,
                                std::string_view mass_mg = "10.0") {
-  std::string text = "[Header]\r\nINFO,";
-  text.append(mass_mg).append(",SAMPLE_MASS\r\n[Data]\r\n");
+  std::string text = "[Header]\r\n";
+  if (!mass_mg.empty()) text.append("INFO,").append(mass_mg).append(",SAMPLE_MASS\r\n");
+  text.append("[Data]\r\n");
   text.append("Comment (),Time Stamp (sec),Sample Temp (Kelvin),Field (Oersted),Samp HC (");
   text.append(micro).append("J/K),Samp HC Err (").append(micro);
   text.append("J/K),Addenda HC (").append(micro).append("J/K)\r\n");
@@ -58,6 +60,22 @@
     EXPECT_EQ(got.other_fields, 1);
     EXPECT_EQ(got.no_value, 1);
     EXPECT_EQ(got.merged, 1);
+  }
+}
+
+// 4 mg is too far from the 10.0 mg the other exports record; with no record it is taken.
+TEST(HeatCapacityImport, AnExportWithoutARecordedMassTakesTheMassGiven) {
+  for (const bool is_the_runs : {true, false}) {
+    HeatCapacityRequest request;
+    request.mass_grams = 0.004;
+    request.mass_is_the_runs = is_the_runs;
+    const HeatCapacityImport got = read(calorimeter_export("\xB5", kRows, ""), request);
+    ASSERT_EQ(got.points.size(), 3u) << is_the_runs;
+    // 5000 and 5200 µJ/K, +- 50 each, over 4 mg: the mean of 1250 and 1300.
+    EXPECT_NEAR(got.points[0].value, 1275, 1e-9) << is_the_runs;
+    EXPECT_NEAR(got.points[0].sigma, 12.5 * std::sqrt(2.0) / 2, 1e-10) << is_the_runs;
+    EXPECT_NEAR(got.points[2].value, 1400, 1e-9) << is_the_runs;  // 5600 +- 40 µJ/K
+    EXPECT_NEAR(got.points[2].sigma, 10, 1e-10) << is_the_runs;
   }
 }
 
@@ -119,7 +137,15 @@
       {"the calorimeter weighed another piece",
        calorimeter_export("\xB5", std::string(kRows), "8.1"), runs_mass, 1,
        "hc.dat:2: the calorimeter's piece weighs 8.1 mg, the run's sample 10 mg"},
+      {"a negative heat capacity below a header without a mass line",
+       calorimeter_export("\xB5", ",1,300,0,5000,1,1\r\n,2,301,0,-3,1,1\r\n", ""), runs_mass, 1,
+       "hc.dat:5: the heat capacity -3 is not above zero"},
       {"µJ/K with no mass at all",
+       calorimeter_export("\xB5", kRows, ""),
+       {},
+       2,
+       "--heat-capacity-mass"},
+      {"µJ/K with only the mass the calorimeter recorded",
        calorimeter_export("\xB5", kRows),
        {},
        2,
@@ -164,6 +190,11 @@
   over_t.unit = HeatCapacityUnit::microjoule_per_kelvin;
   HeatCapacityRequest mass_a_thousand_off = exported;
   mass_a_thousand_off.mass_grams = 0.010e-3;  // 10 µg: 10 mg taken as g, then as mg
+  // Off the recorded 10.0 mg by 2.5 either way, just past kMassOverrideRatio.
+  HeatCapacityRequest mass_too_low = exported;
+  mass_too_low.mass_grams = 0.004;
+  HeatCapacityRequest mass_too_high = exported;
+  mass_too_high.mass_grams = 0.025;
   const auto per_kg = HeatCapacityUnit::joule_per_kilogram_kelvin;
   HeatCapacityRequest molar_mass_for_per_kg = request("C", per_kg, std::nullopt);
   molar_mass_for_per_kg.molar_mass = 157.25;
@@ -208,6 +239,16 @@
        {"hc.dat:2: --heat-capacity-mass 0.01 mg, but the calorimeter recorded 10.0 mg for the "
         "piece, 1e+03 times as much",
         "correct its SAMPLE_MASS line"}},
+      {"the piece's mass 2.5 times below the calorimeter's record",
+       calorimeter_export("\xB5", kRows),
+       mass_too_low,
+       1,
+       {"--heat-capacity-mass 4 mg, but the calorimeter recorded 10.0 mg for the piece"}},
+      {"the piece's mass 2.5 times above the calorimeter's record",
+       calorimeter_export("\xB5", kRows),
+       mass_too_high,
+       1,
+       {"--heat-capacity-mass 25 mg", "the calorimeter recorded 10.0 mg"}},
       {"--heat-capacity-mass for a heat capacity per kilogram",
        "T,C\n250,300\n260,300\n270,300\n",
        request("C", per_kg, 0.010),
@@ -244,6 +285,14 @@
   EXPECT_EQ(reweighed.conversion,
             "µJ/K over the mass 9.9 mg, --heat-capacity-mass over the 10.0 mg the calorimeter "
             "recorded");
+  // Off the record by less than kMassOverrideRatio, below it or above, the option's mass counts.
+  for (const double mass_grams : {0.0055, 0.019}) {
+    HeatCapacityRequest within = exported;
+    within.mass_grams = mass_grams;
+    const HeatCapacityImport got = read(calorimeter_export("\xB5", kRows), within);
+    ASSERT_EQ(got.points.size(), 3u) << mass_grams;
+    EXPECT_NEAR(got.points[1].value, 5400e-6 / (mass_grams * 1e-3), 1e-9) << mass_grams;
+  }
 }
 
 }  // namespace
